The popup menu tests in the main window suite spell out the same steps again and again. Putting the menu on a machine's row always takes a cell selection followed by a separate preparation call with a bare `true`, and asking whether an item is shown takes a long accessor chain. The row and the item, which are what each check is about, get lost in this. Please make these tests state the row and the item directly, with the repeated steps written once. The same checks must remain, with the same expectations, and the window must be driven exactly as today.

The menu tests work in two steps. They select a cell with `SelectCell(0, row)` and then call `PrepareMenu(true)`, so that the items match the selected row. This pair is written out three times in `ItemsFollowTheSelectedRow`, for rows 1, 2 and 0, and once more in the test that triggers `kBlokkvis`. In all four cases the column is 0 and the argument is `true`, so the row is the only thing that varies. The argument also says little where it stands, because a reader has to look up the declaration to learn that it means `overGrid`.

The visibility checks have a similar problem. Five expectations go through `rig.window->MenuAction(...)->isVisible()`, four of them in `ItemsFollowTheSelectedRow` and one in the test of the press on the heading row. In that long chain only the item differs, and the item is what the expectation is about. The two repetitions belong together, because a typical check here says that on a given row a given item is or is not offered.

I want two small free functions next to the existing helpers in this file. `PrepareMenuOnRow` takes the rig and a row, selects column 0 of that row and calls `PrepareMenu(true)`. `MenuOffers` takes the rig and a `MainWindow::MenuItem` and returns the `isVisible()` of its action. The comment on the first can then explain once that row 0 is the heading row and that the menu is prepared as for a right-click over the grid.

I considered one function that selects the row, prepares the menu and returns the requested action. It would be shorter at the call site, but it would prepare the menu again for every expectation. On row 1 the test makes five checks after a single preparation, and I want to keep it that way, because it shows that one preparation sets all of them. I also considered a table of rows and expected visibilities. The rows do not check the same things, though: row 1 also checks two texts and the check mark, while row 2 only looks at `kBlokkvis`. A table would need fields saying what to skip, or new expectations that I would have to justify separately.

Row 1 shows that the behaviour stays the same. Today the test calls `SelectCell(0, 1)` and `PrepareMenu(true)`, then expects `kRestart` to be visible. With the helper, `PrepareMenuOnRow(rig, 1)` makes the same two calls in the same order, and `MenuOffers(rig, MainWindow::kRestart)` reads the same flag from the same action. For the heading row, `PrepareMenuOnRow(rig, 0)` leads to `SelectCell(0, 0)` as before, and `MenuOffers` still has to return false for `kRestart`.

The heading-row press test needs some care. It may use `MenuOffers`, but it must not use `PrepareMenuOnRow`, because there the window itself has to select the cell and prepare the menu in response to the press. That test expects `SelectedCol()` to be 1, whereas the helper selects column 0, so calling it would replace the very behaviour under test. Only its visibility check changes its wording. The expectations on `text()` and `isChecked()` keep using `MenuAction`, since they need the action itself and not its visibility.

I return a `bool` and do not put the expectation inside the helper. A failing check is then still reported at the line of the test that made it, and `EXPECT_TRUE` or `EXPECT_FALSE` stays readable there. The expression printed by a failure becomes shorter but still names the item.

Both functions belong in this file and not in `WindowRig`, since they concern only the menu and other users of the rig probably have no need for them. They rely only on public members of `MainWindow`, so no header has to change. No new test is needed, because the existing expectations already pin down what the helpers must do: the items on rows 1, 2 and 0, and the `Blokkvis` key written to `COM2` after the trigger.

@@ -38,6 +38,19 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Selects column 0 of the row, where row 0 is the heading row, and prepares the popup menu as for
+// a right-click over the grid.
+void PrepareMenuOnRow(WindowRig& rig, int row) {
+  rig.window->SelectCell(0, row);
+  rig.window->PrepareMenu(true);
+}
+
+// Whether the popup menu, as last prepared, shows the item. The expectation stays with the caller,
+// so a failure is reported at the line of the test.
+bool MenuOffers(const WindowRig& rig, MainWindow::MenuItem item) {
+  return rig.window->MenuAction(item)->isVisible();
 }
 
 // Three machines give a panel top of 96 (grid height 80, as window_logic_test traces); the shown
@@ -308,19 +321,16 @@
       "[Program]\nMaskiner=2\n[Maskin1]\nProtokoll=INGEN\nNavn=Dmg\nPort=COM1\n"
       "[COM1]\nBlokkvis=True\n[Maskin2]\nProtokoll=INGEN\n");
   rig.window->Start();
-  rig.window->SelectCell(0, 1);
-  rig.window->PrepareMenu(true);
-  EXPECT_TRUE(rig.window->MenuAction(MainWindow::kRestart)->isVisible());
+  PrepareMenuOnRow(rig, 1);
+  EXPECT_TRUE(MenuOffers(rig, MainWindow::kRestart));
   EXPECT_EQ(rig.window->MenuAction(MainWindow::kRestart)->text(), "&Restart DMG");
   EXPECT_EQ(rig.window->MenuAction(MainWindow::kBaud)->text(), "&Bauddeteksjon DMG");
-  EXPECT_TRUE(rig.window->MenuAction(MainWindow::kBlokkvis)->isVisible());
+  EXPECT_TRUE(MenuOffers(rig, MainWindow::kBlokkvis));
   EXPECT_TRUE(rig.window->MenuAction(MainWindow::kBlokkvis)->isChecked());
-  rig.window->SelectCell(0, 2);
-  rig.window->PrepareMenu(true);
-  EXPECT_FALSE(rig.window->MenuAction(MainWindow::kBlokkvis)->isVisible());
-  rig.window->SelectCell(0, 0);
-  rig.window->PrepareMenu(true);
-  EXPECT_FALSE(rig.window->MenuAction(MainWindow::kRestart)->isVisible());
+  PrepareMenuOnRow(rig, 2);
+  EXPECT_FALSE(MenuOffers(rig, MainWindow::kBlokkvis));
+  PrepareMenuOnRow(rig, 0);
+  EXPECT_FALSE(MenuOffers(rig, MainWindow::kRestart));
   EXPECT_EQ(rig.window->PopupMenu()->actions().size(), 11);  // ten items and the separator
 }
 
@@ -335,7 +345,7 @@
   EXPECT_EQ(rig.window->SelectedRow(), 0);
   EXPECT_EQ(rig.window->SelectedCol(), 1);
   EXPECT_TRUE(rig.window->PopupMenu()->isVisible());
-  EXPECT_FALSE(rig.window->MenuAction(MainWindow::kRestart)->isVisible());
+  EXPECT_FALSE(MenuOffers(rig, MainWindow::kRestart));
   rig.window->PopupMenu()->hide();
   rig.window->hide();
 }
@@ -377,8 +387,7 @@
   ScopedClock scoped(clock);
   WindowRig rig("[Program]\n[Maskin1]\nProtokoll=INGEN\nPort=COM2\n");
   rig.window->Start();
-  rig.window->SelectCell(0, 1);
-  rig.window->PrepareMenu(true);
+  PrepareMenuOnRow(rig, 1);
   rig.window->MenuAction(MainWindow::kBlokkvis)->trigger();
   EXPECT_TRUE(ReadIniBool("COM2", "Blokkvis", false));
   EXPECT_EQ(rig.Model().Cell(2, 1), "Maskin ikke aktiv");  // restarted: inactive again
